The "Time-Series Data Locations" window accepts recording points that are of no use to a run. A coordinate of zero or below is listed like any other, yet the point usually disappears without a word the next time the window loads. With two negative coordinates it even survives loading. The same point can also be entered twice, using up two of the 16 places. Please have the window refuse such points on entry and say why, selecting the stored entry when the point is a repeat. Loading should keep only points that could be entered.

Two places decide which recording points exist, and they disagree. `createPoint` requires that each box holds a number and that fewer than `kMaxRecordingPoints` are stored; after that it converts and pushes whatever was typed. `load` then applies a stricter rule and erases points whose coordinates multiply to zero or less. The user therefore sees a point accepted by one step and quietly discarded by the other.

Take -1, 2 and 3 typed in metres. Today the point is pushed, its entry joins `Combo1` and the Delete button is enabled. At the next `load` the product is -6, so the point is erased, and nothing tells the user that the list is one shorter. With my change the same input stores nothing and shows "The X coordinate of a recording point must be greater than zero."

The rule in `load` is itself wrong for some inputs. Its comment promises that a point with a zero or negative coordinate is dropped, but the test looks only at the product of the three values. For -1, -2 and 3 the product is 6, so the point stays although two of its coordinates are negative. Each coordinate has to be tested separately, and I write the test as `!(p.xyz[a] > 0)` so that a value that is not a number fails as well.

Repeated points are the second kind of useless entry. The declaration of `assignRecordingChunks` says that repeated points are removed in the recording-point step, so a second copy yields no extra temperature history. In the window it still costs one of the 16 places. Typing 1, 2 and 3 in metres and pressing Create twice gives two stored points today; afterwards it gives one, with that entry selected and a message saying that the point is already stored.

The simplest fix would be to correct the product test in `load` and stop there. That makes the erasing consistent, but the user would still lose points without an explanation, and more of them than before. The useful moment to speak is when Create is pressed, because the typed values are still in the boxes and can be corrected at once.

I also do not want two separately written versions of the rule, since that is how the present mismatch arose. One file-local function, `pointProblem`, returns the reason a point cannot be stored, or an empty text when it can. `createPoint` shows that text, while `load` only asks whether it is empty. The program already uses this shape for `batchPathProblem`, and it needs no change to the class declaration.

In `load` I build a new vector and check each point against those already kept, so the first of several equal points stays and the order is preserved. Whole `RecordingPoint` values are copied, so `chunk` travels with the coordinates. `listPoints` runs afterwards as it does now and therefore lists only what remains. Loading stays silent: points refused on entry no longer reach it from this window, and a message box while the window is opening would be a separate decision.

The check in `createPoint` belongs after the conversion, on the values in metres that would really be stored. A positive number too small for a `float` becomes zero there and is refused, which a check on the typed text would miss. It also makes the repeat comparison independent of units: 1 typed in feet and 0.3048 typed in metres both become the `float` nearest to 0.3048. I compare exactly and use no tolerance, because two nearby points are legitimate and any distance I picked would be a guess.

The order of the messages needs some care. When the list is full, the message about 16 points still comes first, whatever numbers have been typed, so that case behaves as it does today. Text that is not a number also still returns without a message. I leave that alone because an unfinished box is a different situation from a complete point that is unusable.

For a repeat, I call `selectPoint` with the stored index before showing the message, so the entry is already marked when the user reads it. Going through `selectPoint` also lets the view hear of the new selection, and I expect it to check the index against the list too. A point refused because of its coordinates leaves the selection alone, unless an equal point is somehow already stored. The callers I know of in the run fixture enter values such as 1.2 and 0.7, which are unaffected. Any test that enters a zero coordinate and expects it to be stored would contradict the new rule, so that still has to be checked.

Tests should pin down both ends of the rule. On entry, a zero and a negative value on each axis should leave the count unchanged and produce a message naming that axis. A repeated point should leave the count at one and `listIndex` at 0, including when one copy is typed in feet and the other in metres. For `load`, a set holding (-1, -2, 3), a valid point and a copy of that valid point should come out with the valid point once. A seventeenth distinct point should still get the present message about the limit.

@@ -1,11 +1,48 @@
 #include "run/frmRecs.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "text/NumberText.h"
 #include "text/PrintForm.h"
 
 namespace vardex {
+
+namespace {
+
+// The index of the point stored at the same coordinates; -1 when there is none. The comparison
+// is exact: points close to each other are different points.
+int indexOfPoint(const std::vector<RecordingPoint>& points, const RecordingPoint& wanted) {
+    const auto it = std::find_if(points.begin(), points.end(), [&](const RecordingPoint& p) {
+        return p.xyz == wanted.xyz;
+    });
+    return it == points.end() ? -1 : static_cast<int>(it - points.begin());
+}
+
+// Why a point (in metres) cannot be stored beside these points, or an empty text when it can.
+// Every coordinate must be above zero, and a repeated point would give no series of its own.
+std::string pointProblem(const std::vector<RecordingPoint>& points, const RecordingPoint& p) {
+    for (int a = 0; a < 3; ++a) {
+        // Written so that a value that is not a number is refused too.
+        if (!(p.xyz[a] > 0))
+            return std::string("The") + recsCaptions::kAxes[a] +
+                   "coordinate of a recording point must be greater than zero.";
+    }
+    if (indexOfPoint(points, p) >= 0) return "This recording point is already stored.";
+    return {};
+}
+
+// The points that can be stored together, in their order; of repeated points the first stays.
+std::vector<RecordingPoint> usablePoints(const std::vector<RecordingPoint>& points) {
+    std::vector<RecordingPoint> kept;
+    for (const RecordingPoint& p : points)
+        if (pointProblem(kept, p).empty()) kept.push_back(p);
+    return kept;
+}
+
+} // namespace
 
 frmRecs::frmRecs(AppState& app, RecordingPoints& points) : app_(app), rec_(points) {}
 
@@ -15,10 +52,10 @@
 
 void frmRecs::load() {
     busy_ = true;
-    // A point with a zero or negative coordinate is dropped (here and in the run).
-    std::erase_if(rec_.points, [](const RecordingPoint& p) {
-        return static_cast<double>(p.xyz[0]) * p.xyz[1] * p.xyz[2] <= 0;
-    });
+    // Only points that could be entered here stay: a point with a zero or negative coordinate
+    // and the repeats of a point are dropped.
+    std::vector<RecordingPoint> kept = usablePoints(rec_.points);
+    rec_.points = std::move(kept);
     listPoints();
     busy_ = false;
     changed();
@@ -55,6 +92,7 @@
     if (busy_) return;
     for (const std::string& text : state_.Text1)
         if (!isTypedNumber(text)) return;
+    // A full list is reported first, whatever point is typed.
     if (rec_.count() >= kMaxRecordingPoints) {
         app_.dialogs.inform("At most 16 recording points can be stored; delete one first.");
         return;
@@ -65,6 +103,15 @@
     RecordingPoint p;
     for (int a = 0; a < 3; ++a)
         p.xyz[a] = rec_.usUnits ? static_cast<float>(typed[a] * kMetresPerFoot) : typed[a];
+    // Checked as it would be stored, so that the units typed in make no difference.
+    const std::string problem = pointProblem(rec_.points, p);
+    if (!problem.empty()) {
+        // The entry a repeated point already has is selected before the message shows.
+        const int stored = indexOfPoint(rec_.points, p);
+        if (stored >= 0) selectPoint(stored);
+        app_.dialogs.inform(problem);
+        return;
+    }
     rec_.points.push_back(p);
     state_.Combo1.items.push_back(strForm(typed[2]) + " = Z,  " + " " + strForm(typed[0]) + " " +
                                   strForm(typed[1]));
